The tests of USB synchronisation never cancel a session that has already merged the phone's data. A stop is not a failure, but it does not undo the merge either. If the settings page kept showing the older workshop name after such a cancel, the next save would write that name over the phone's newer one.

Please cover cancelling both before and after the merge. The tests should check the reported outcome, that an earlier error is cleared, that the page shows what is stored, and that a following save keeps it. Existing checks must stay as strict as they are.

The gap starts in scriptedSession, the helper that stands in for a phone. It reports one stage, optionally waits for a cancel or a release, and then returns a result. It never touches the stored data, so every cancelled run it produces is one in which nothing was merged.

The return statement shows this directly. A cancelled run gives a UsbSyncResult of false, "Синхронизация отменена", 0, 0 and true. The sixth field, dataChanged, is left at its default of false. No argument to scriptedSession can make it say that the session was stopped and the local data is different now.

That combination matters because of what the controller promises. Its header says that a cancel's outcome becomes syncStatus with lastError cleared, and that settings and lists are reloaded whenever a session may have changed the stored data. A cancel after the merge needs both promises at once. An implementation that returned early for cancelled sessions would still satisfy a test in which nothing had been merged.

The consequence of such a mistake is lost data. The page would still hold the workshop name from before the merge, and save writes what the page holds. The older name would then be stored with a fresh modification time and would look newer than the phone's at the next merge. The check therefore has to go on to a save and read the database back, because the displayed name alone does not show what ends up stored.

The table of failures past the merge looks like a natural home for a new row, but I decide against it. Its subject is a session or an import that fails, and its message is read from lastError. A cancel puts its text in syncStatus and leaves lastError empty, so the shared final check would have to branch on the fault. A separate test, cancelShowsWhatIsStored, keeps that check as it is and lets me put the case before the merge beside the case after it.

I also consider a real UsbSyncSession over a folder, cancelled while it waits for the acknowledgement. That would exercise more code, but the exact text of a real cancelled session is something I would have to check first, and the subject here is the controller. A scripted session that really imports a package is enough: the databases change for real, and the moment of the stop is under the test's control.

So scriptedSession gets a fourth, optional parameter, package. When it is empty, the helper behaves as before. When it is given, the session calls SynchronizationManager::importPackage on the worker thread, reports kMergedStage, and only then reaches the wait. The three existing parameters keep their order and defaults, so calls that do not pass a package need no change and get the same results.

If the import fails, the scripted session ends at once with the import's own message. This matters for the thrown case, whose private lambda throws std::bad_alloc only after a successful import and otherwise returns an empty result. The helper can take over that lambda: with "throw" and a package it merges and then throws. A failed import still prevents the throw, and the message that reaches the test now names the reason instead of being empty.

The cancelled result has to be honest about the merge. When merged.dataChanged is true, the text continues with "Данные уже объединены." and the sentence from addedCounts, and the result carries the import's counts and its dataChanged flag. Take a package that adds three records and no files. Today a cancelled run can only say "Синхронизация отменена" with counts 0 and 0. With the package merged, it says "Синхронизация отменена. Данные уже объединены. Добавлено записей: 3, файлов: 0." with counts 3 and 0 and dataChanged true.

Without a package, merged stays a default SyncResult, so its counts are 0 and dataChanged is false. A cancelled run then returns the same short text and the same values as now, and an uncancelled run still returns the outcome with 3 and 1. The comment above the return speaks of the last field being set. That stops being accurate once dataChanged is filled in as well, so it has to name the cancelled field instead.

Timing is the delicate part. A cancel raised too early would end the wait as soon as it began, and the test would not know which side of the merge it had reached on the page. I therefore wait until usbSyncStatus shows the stage that belongs to the row: kPreparingStage before the merge and kMergedStage after it. The merged stage is reported only once importPackage has returned, so seeing it proves that the data is stored. No later stage follows, which means nothing but the session's outcome can overwrite the status after the cancel.

The release flag passed to the session is never set, so a cancel is the only way out of the wait. It has to be declared before the controller, because the controller's destructor cancels a running session and waits for its thread, and that thread still reads the flag. If a check fails halfway, the destructor ends the session cleanly.

Before cancelling, the test tries to add a master with an empty name. This is refused and sets lastError, which makes the later comparison with an empty lastError meaningful. I choose it over a second startUsbSync because startUsbSync is also the call that saves settings, and I do not want the setup to depend on the order of its checks. A refused master writes nothing.

After the session ends, syncStatus and usbSyncStatus must both equal the outcome. In the row before the merge the page keeps its own name and both directories stay empty. In the row after the merge it shows kPhoneName with one master and one customer. Then save must succeed, and the stored name must be the one that was expected on the page. The total of three records probably stands for the name, the master and the customer that exportPhone prepares, which agrees with those checks.

@@ -5,7 +5,8 @@
  * the log folder, creating, sharing and importing sync packages, and running USB synchronisation
  * on a worker thread. Each test gets fresh application paths in init, and cleanup resets the
  * environment variable, the read-only flag and the logger before dropping them. USB sessions are
- * either scripted lambdas or a real session over a folder that a second thread plays as the phone.
+ * either scripted lambdas, which can merge the phone's package first, or a real session over a
+ * folder that a second thread plays as the phone.
  * Phone-side data comes from a second installation exported as a package.
  */
 #include "logging/application_logger.h"
@@ -73,6 +74,10 @@
 // Fixed phone identifier used in every file name the phone writes and in the expected messages;
 // its length is 52 characters, the same length the host identifier is matched with.
 const QString kPhoneId = u"20260301_120000_000_"_s + QString(32, u'b');
+// The stages a scripted session reports: the first at its start, the second only once it has merged
+// a package, so a test that sees it knows the stored data has changed.
+const QString kPreparingStage = u"Подготовка локальной базы к слиянию…"_s;
+const QString kMergedStage = u"Данные объединены, ожидание телефона…"_s;
 
 // Leaves the phone's installation, edited after the computer's last save (its workshop name, a master, a customer),
 // as a package at path; false when a step fails.
@@ -140,15 +145,24 @@
     return repository.value(section, key, QStringLiteral("<absent>"));
 }
 
-// A session that reports a stage, then waits until cancelled or released and ends with the given outcome;
-// "throw" throws instead, as an allocation too large for memory would.
-QmlSettingsController::UsbSyncRunner scriptedSession(
-    const QString &outcome, std::atomic<bool> *release = nullptr, std::atomic<bool> *sawCancel = nullptr)
+// A session that reports a stage, merges the phone's package when one is given, then waits until cancelled or
+// released and ends with the given outcome; "throw" throws instead, as an allocation too large for memory would.
+QmlSettingsController::UsbSyncRunner scriptedSession(const QString &outcome, std::atomic<bool> *release = nullptr,
+    std::atomic<bool> *sawCancel = nullptr, const QString &package = {})
 {
     // The first argument is ignored; the progress callback runs on the worker thread, as a real
     // session's would.
     return [=](bool, std::atomic<bool> &cancel, const std::function<void(const QString &)> &progress) {
-        progress(QStringLiteral("Подготовка локальной базы к слиянию…"));
+        progress(kPreparingStage);
+        // Stays empty without a package: no counts and no changed data.
+        tessaron::sync::SyncResult merged;
+        if (!package.isEmpty()) {
+            merged = tessaron::sync::SynchronizationManager::importPackage(package);
+            // A package that does not merge ends the session with the import's own reason.
+            if (!merged.success)
+                return UsbSyncResult {false, merged.message};
+            progress(kMergedStage);
+        }
         // Without a release flag the loop is skipped and the session ends at once; with one it
         // polls every 5 ms until released or cancelled.
         while (release != nullptr && !*release && !cancel)
@@ -158,10 +172,15 @@
             *sawCancel = cancel.load();
         if (outcome == u"throw")
             throw std::bad_alloc();
-        // A cancelled run reports failure with its last field set; otherwise success depends only
-        // on whether the outcome text starts with the merge word.
-        return cancel ? UsbSyncResult {false, QStringLiteral("Синхронизация отменена"), 0, 0, true}
-                      : UsbSyncResult {outcome.startsWith(u"Слияние"), outcome, 3, 1};
+        // A stop does not take a merge back, so a cancelled run tells what was merged before it.
+        QString stopped = u"Синхронизация отменена"_s;
+        if (merged.dataChanged)
+            stopped += u". Данные уже объединены. "_s
+                + tessaron::sync::SynchronizationManager::addedCounts(merged.recordsAdded, merged.fileCount);
+        // A cancelled run reports failure with its cancelled field set; otherwise success depends
+        // only on whether the outcome text starts with the merge word.
+        return cancel ? UsbSyncResult {false, stopped, merged.recordsAdded, merged.fileCount, true, merged.dataChanged}
+                      : UsbSyncResult {outcome.startsWith(u"Слияние"), outcome, 3, 1, false, merged.dataChanged};
     };
 }
 
@@ -677,6 +696,56 @@
         // The controller's end cancels the running session and waits for its thread.
     }
 
+    // A stop asked for is no failure, yet it does not undo a merge: the page shows what is stored when the session
+    // ends, and a save afterwards keeps it.
+    void cancelShowsWhatIsStored_data()
+    {
+        // Each row cancels once the page shows the given stage.
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("outcome");
+        QTest::addRow("before the merge") << false << kPreparingStage << u"Синхронизация отменена"_s;
+        QTest::addRow("past the merge")
+            << true << kMergedStage
+            << u"Синхронизация отменена. Данные уже объединены. Добавлено записей: 3, файлов: 0."_s;
+    }
+
+    void cancelShowsWhatIsStored()
+    {
+        QFETCH(bool, merged);
+        QFETCH(QString, stage);
+        QFETCH(QString, outcome);
+        // Never set, so only a cancel ends the session; declared first, because the session still
+        // reads it while the controller's end waits for it.
+        std::atomic<bool> release = false;
+        QmlSettingsController controller(noPrinters);
+        fillWorkshop(controller);
+        // The computer saves first, so the phone's edits are the newer ones.
+        QVERIFY(controller.save());
+        const QString expectedName = merged ? kPhoneName : controller.workshopName();
+        const QString package = m_paths->filePath(u"phone.tspak"_s);
+        QVERIFY(exportPhone(*m_paths, package));
+
+        controller.setUsbSyncRunner(scriptedSession(u"Слияние"_s, &release, nullptr, merged ? package : QString()));
+        QVERIFY(controller.startUsbSync());
+        QTRY_COMPARE_WITH_TIMEOUT(controller.usbSyncStatus(), stage, kGenerous);
+        // A refused master leaves an error that the cancel's outcome must clear.
+        QVERIFY(!controller.addMaster(QString()));
+        QVERIFY(!controller.lastError().isEmpty());
+        controller.cancelUsbSync();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isUsbSyncActive(), kGenerous);
+
+        QCOMPARE(controller.syncStatus(), outcome);
+        QCOMPARE(controller.usbSyncStatus(), outcome);
+        QCOMPARE(controller.lastError(), QString());
+        QCOMPARE(controller.workshopName(), expectedName);
+        QCOMPARE(controller.masters().size(), merged ? 1 : 0);
+        QCOMPARE(controller.customers().size(), merged ? 1 : 0);
+        // The save writes back what the page shows, so a stale page would lose the phone's name.
+        QVERIFY(controller.save());
+        QCOMPARE(stored(keys::sectionWorkshop, keys::workshopName), expectedName);
+    }
+
     // A session or a package import that fails after its merge has changed the stored data: the page shows what is
     // stored (the phone's newer workshop name and its master) and the message says what was merged, so that a save,
     // or a synchronisation started again (which saves first), never writes the older name back as the newer one.
@@ -735,12 +804,7 @@
         } else if (fault == u"thrown") {
             // The phone's package is merged; then the answer to the phone, which reads every data file into memory,
             // runs out of it.
-            controller.setUsbSyncRunner(
-                [package](bool, std::atomic<bool> &, const std::function<void(const QString &)> &) -> UsbSyncResult {
-                    if (tessaron::sync::SynchronizationManager::importPackage(package).success)
-                        throw std::bad_alloc();
-                    return {};
-                });
+            controller.setUsbSyncRunner(scriptedSession(u"throw"_s, nullptr, nullptr, package));
             QVERIFY(controller.startUsbSync());
             QTRY_VERIFY_WITH_TIMEOUT(!controller.isUsbSyncActive(), kGenerous);
         } else {
